A stage states each connection between a rail and a pin twice: the rail record names the pin at its start and end, and the pin record lists the rail tips that meet there. When the two disagree, the stage still builds without a word, and the track ends up half connected at that spot. Stage authors have nothing to go on except odd train behaviour. Please have the build warn about such a disagreement, naming the stage source, the first rail and pin concerned, and how many more mismatches there are. These stages must still build exactly as they do today.

The connection between a rail and a pin is stored on both sides. In `join`, the rail record's `start_tip_pin_id` and `end_tip_pin_id` decide `belongPin`, while the tips listed by the pin records decide which `AddTip` calls are made. The comment there already says that the two sides are read separately. Nothing in that code compares them, so a stage whose sides contradict each other is joined as if both were right.

The result is a tip that points at one pin while another pin, or none, holds it. A `Pin` finds a train's way from its own `tips`, and it counts as a point only when it has exactly three of them. A tip missing from that list therefore probably turns a joint into a dead end or a point into a plain joint. The author sees a train behaving strangely, with no hint that the cause is in the data.

I could make this a fault in `validate`, but that would refuse stages that load today, and the stage authoring tool calls `validate` too. A contradiction between the sides is also less severe than a missing id, because every pointer in the join can still be resolved. So the build continues and writes one warning. I add a note to the comment above `validate` so that nobody assumes it covers this case.

The comparison goes into a free function, `tipMismatch`, which takes only the `WorldData`. It needs no live nodes, and `join` does not receive the source name that the message should carry. `build` has both the records and `source`, so it calls the function straight after `join`. The warning starts with the source and a colon.

Both directions have to be checked. Going through the pins finds a listed tip whose rail names a different pin, and it also records which rail ends are confirmed by the pin they name. Going through the rails afterwards finds the ends that were never confirmed. One direction alone would miss either an extra tip on a pin or a tip that no pin lists. Lookups by rail id keep the work linear, in the same spirit as the maps in `join`.

Take a source called x.data in which rail 7 has `start_tip_pin_id` 3, pin 3 lists no tips, and pin 4 lists the start tip of rail 7. Assume the rail's end agrees with its pin. Today `belongPin` is set to pin 3, `AddTip` is called on pin 4, and the join reports nothing. With the check, the same calls happen and one warning reads "x.data: pin 4: lists the start tip of rail 7, which names pin 3 (and 1 more)". The one more is pin 3 not listing the tip. If pin 4 did not list it either, the warning would be "x.data: rail 7: start tip names pin 3, which does not list it", with no count after it.

One misplaced tip therefore counts as two mismatches, which I accept because two records may need correcting. A rail whose two ends meet at the same pin is handled, since start and end confirmations are kept in separate sets. A badly broken stage could contain thousands of mismatches, so I report the first and a count instead of a line for each. The first one is stable, because pins and then rails are visited in record order. The same tip listed twice by the right pin is not a contradiction between the two sides, so it stays outside this check.

A test should pin down the two cases above with their exact lines, and confirm that the result is still ok with the same tips on the pins. A consistent stage should give no such warning, including one with a rail that starts and ends at the same pin. It still has to be checked whether any existing test builds contradictory records and expects an empty log, and whether the stages in use are all consistent. If one is not, it will now say so while building as before.

@@ -45,6 +45,42 @@
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
+}
+
+// Rails name the pins at their tips, and pins list the tips that meet at them. Gives the first
+// place where the two sides disagree and the number of further ones, or none. Pins are gone
+// through before rails, both in record order, so the same records always give the same text.
+std::optional<std::string> tipMismatch(const WorldData& wd) {
+    std::unordered_map<int, const RailData*> railById;
+    railById.reserve(wd.rails.size());
+    for (const RailData& r : wd.rails) railById.emplace(r.rail_id, &r);
+
+    std::string first;
+    int count = 0;
+    const auto note = [&](const std::string& mismatch) {
+        if (count++ == 0) first = mismatch;
+    };
+    // Ids of the rails whose start or end tip is listed by the very pin that the rail names.
+    std::unordered_set<int> startListed, endListed;
+    for (const PinData& p : wd.pins)
+        for (const TipData& t : p.tips) {
+            const auto it = railById.find(t.rail_id);
+            if (it == railById.end()) continue;
+            const int named = t.is_start_tip ? it->second->start_tip_pin_id : it->second->end_tip_pin_id;
+            if (named == p.pin_id)
+                (t.is_start_tip ? startListed : endListed).insert(t.rail_id);
+            else
+                note(str("pin ", num(p.pin_id), ": lists the ", t.is_start_tip ? "start" : "end", " tip of rail ",
+                         num(t.rail_id), ", which names pin ", num(named)));
+        }
+    for (const RailData& r : wd.rails) {
+        if (!startListed.count(r.rail_id))
+            note(str("rail ", num(r.rail_id), ": start tip names pin ", num(r.start_tip_pin_id), ", which does not list it"));
+        if (!endListed.count(r.rail_id))
+            note(str("rail ", num(r.rail_id), ": end tip names pin ", num(r.end_tip_pin_id), ", which does not list it"));
+    }
+    if (count == 0) return std::nullopt;
+    return count == 1 ? first : str(first, " (and ", num(count - 1), " more)");
 }
 
 // Attachments hang under rail models, so they are destroyed before the rails. Entries whose
@@ -77,7 +113,8 @@
 
 // Pins are gone through first because the rail checks look up pin ids, and the pins' tips last
 // because they need the full set of rail ids. Scenery ids and trains are not checked here, so an
-// unknown scenery id does not refuse the stage.
+// unknown scenery id does not refuse the stage. Nor does a tip on which a rail and a pin disagree;
+// build warns about that.
 std::optional<std::string> WorldBuilder::validate(const WorldData& wd) {
     std::unordered_set<int> railIds, pinIds;
     for (const auto& p : wd.pins) {
@@ -185,6 +222,8 @@
     // Needs all rails and pins to exist, since a tip may name any of them whatever the record
     // order.
     join(wd, r);
+    // The stage is kept as the records give it; the author learns where they contradict each other.
+    if (auto mismatch = tipMismatch(wd)) engine::Log::warning(source, ": ", *mismatch);
 
     for (const IndependentSightData& sd : wd.independent_sights) {
         // Scenery with an unknown id, or that the builder returns null for, is left out and the
@@ -272,7 +311,7 @@
         const RailData& rd = wd.rails[i];
         Rail* rail = r.rails[i].get();
         // The rail record decides belongPin, while the pin records decide the AddTip calls below;
-        // the two sides are read separately.
+        // the two sides are read separately, and tipMismatch finds where they disagree.
         if (auto it = pinById.find(rd.start_tip_pin_id); it != pinById.end()) rail->startTip->belongPin = it->second;
         if (auto it = pinById.find(rd.end_tip_pin_id); it != pinById.end()) rail->endTip->belongPin = it->second;
         if (auto it = mentions.find(rd.rail_id); it != mentions.end())
